The assembler source tests for the R3000 run every listing with an observer attached, and an observer keeps a run on one thread. A user's run has none, so long listings are written in pieces on several cores, and nothing here checks that text. Cover it: the source must be the same whatever the piece size and thread count, including where labels, the first section change and a cut last word fall at the edge of a piece. The round trip should assemble the text of an unobserved run. A mismatch should report the first differing line.

The helper `Asm` builds the request, sets `request.observer` to count the words the listing treats as data, and returns the text together with those counts. The observer has a side effect that matters here. The contract of `ListingRequest` says that a run with an observer stays on one thread so that its lines come in order. So any text that comes out of `Asm` is single-threaded text.

A user's run sets no observer. `WriteListing` then makes pass 2 in pieces, on every core when the range is long, and hands the pieces to the sink in order. The round trip is meant to stand for what a user does, yet it writes `source.text` from `Asm` into `x.s`. The bytes it proves are therefore those of a path the user does not take for a long file.

This matters more for assembler source than for a listing meant for reading. A label is defined on one line and used on another, and the two can land in different pieces. The switch from `.text.hot` to `.text` happens once, at a position in the listing, so a piece has to know whether the switch belongs to it. The header must appear once. If any of these goes wrong at a piece edge, the source no longer assembles, or it assembles to other bytes.

The simplest idea is to drop the observer from `Asm`, but `classicData` is counted there from the instruction rows, and the text alone does not carry that count. I keep the observed run as it is and add a second way to make the text, `UnobservedAsm`, which uses the same configuration and request without the observer. Both take their request from `RequestOf`, so the format and the register names cannot drift apart between them.

The thread count and the piece size become two more fields of `Options`, placed after `numeric`. The existing cases initialise `Options` by position, so new fields at the end leave their meaning alone. Their defaults are the library's own: 0 threads, which means one per core, and the `pieceLines` of a default `ListingRequest`, which is 16384. I read that default from the struct rather than repeat the number, so a later change to the library's value is followed here.

In the round trip I assemble the unobserved text and also require it to equal `source.text`. The equality keeps the later counts honest, because `source.instructions` and `source.data` come from the observed text. It also means no check gets weaker: the observed text is still proven to assemble back, since it is the same text. A random image of 1 << 20 bytes has 262144 words, which makes 16 pieces of 16384 lines, so these cases reach the divided path with the default settings.

Comparing such texts with `EXPECT_EQ` is a poor choice. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and for hundreds of thousands of lines that is very expensive and unreadable. `SameSource` returns an `AssertionResult` instead. It finds the first mismatch, counts the line feeds before it, and prints that one line from both texts through `riduru_test::Visible`.

The line lookup has a few edges. If the texts differ at the first character, there is nothing before it to search, so the line starts at 0. If no line feed precedes the mismatch, `rfind` gives `npos`, and adding 1 wraps to 0, which is again the right start. If one text is a prefix of the other, the mismatch stands at the end of the shorter one and its line is simply empty or cut, which is what the message should show.

The round trip skips on a machine without the MIPS binutils, so the piece checks must not depend on it alone. The new suite, `R3000AsmPieces`, needs no tools. It makes a random image, lists it observed in one piece, and compares the unobserved text written in the case's pieces. The reference sets `pieceLines` to the number of bytes, which is always more than the number of lines, so it stays in one piece whatever the library's default becomes.

The image has (1 << 14) + 3 bytes, which is 4096 words and a cut last word, or 4097 lines. With `pieceLines` at 1, every label, use and line sits at an edge. With 2048 there are three pieces for 16 threads, the last of them holding only the cut bytes. The remaining cases take 7 lines with one thread per core and numeric registers, 64 lines on a single thread in little-endian order, and a window that starts inside a word of the file.

I also want to be sure the random image exercises labels. `RandomImage` points its jumps into the image, so some labels are certain in practice, and the suite asserts that the reference holds a line starting with `.L`. The assertion relies on the label form that `LaysOutAFile` already pins, `.L80010000:`. Without it, the comparison could pass on text in which no piece ever depends on another.

The small hand-written cases deserve the same treatment, because a failure there is easy to read. The image in `LaysOutAFile` takes five lines: four words and the bytes 0x12, 0x34. Today its text is checked only as the observed run writes it. With the change, `ExpectSameInPieces` lists it again on two threads in pieces of 1, 2, 3, 4 and 5 lines, and each text must equal the observed one, with `.L80010000:` defined once and the `.byte` line last.

The section test is the sharper example. Three zero words at 0x80010008 put two `nop` lines under `.text.hot` and the third under `.text`. In pieces of two lines, the `.text` directive falls exactly between the first piece and the second. In pieces of one line, the second piece begins inside `.text.hot` and must not open it again. Today neither division is listed there. With the change, both must give the text that the two existing `find` checks accept.

I expect all of this to pass with the library as it stands, since its contract promises the text in order and offers tiny pieces for exactly this kind of test. What the tests pin down is that promise for assembler source: the thread count and the piece size are matters of speed and must not show in the output.

@@ -3,8 +3,10 @@
 // the layout of a whole file, and the round trip through the MIPS binutils,
 // as a user runs it, back to the very bytes listed: the samples, random
 // images in both byte orders and both decodings, a window, a cut last word.
+// The text is the same whatever pieces and threads the run writes it in.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -35,6 +37,8 @@
     bool littleEndian = false;
     bool complete = false;
     bool numeric = false;
+    unsigned threads = 0;  // 0: one per core; an observed run stays on one
+    std::size_t pieceLines = ListingRequest{}.pieceLines;
 };
 
 RunConfig ConfigOf(const std::vector<std::uint8_t>& bytes, const Options& options)
@@ -53,12 +57,20 @@
     int classicData = 0;   // words that are a fallback row or have a must-be-zero bit set
 };
 
-Source Asm(const std::vector<std::uint8_t>& bytes, const Options& options)
-{
-    const RunConfig config = ConfigOf(bytes, options);
+ListingRequest RequestOf(const Options& options)
+{
     ListingRequest request;
     request.format = ListingFormat::Assembler;
     request.syntax.numericRegisters = options.numeric;
+    request.threads = options.threads;
+    request.pieceLines = options.pieceLines;
+    return request;
+}
+
+Source Asm(const std::vector<std::uint8_t>& bytes, const Options& options)
+{
+    const RunConfig config = ConfigOf(bytes, options);
+    ListingRequest request = RequestOf(options);
     Source source;
     request.observer = [&source](const ListingLine& line) {
         const Instruction& instruction = *line.instruction;
@@ -76,6 +88,46 @@
         source.instructions += line.starts_with("\t") && !line.starts_with("\t.") && !line.starts_with("\t#") ? 1 : 0;
     }
     return source;
+}
+
+// The source as a user's run writes it: without an observer, so that the
+// pieces of a long listing may be made on several threads.
+std::string UnobservedAsm(const std::vector<std::uint8_t>& bytes, const Options& options)
+{
+    const RunConfig config = ConfigOf(bytes, options);
+    StringSink sink;
+    WriteListing(config, RequestOf(options), sink);
+    return sink.text;
+}
+
+// Whether two sources are the same; if not, the first line that differs:
+// whole listings are too long to print or to compare line by line.
+testing::AssertionResult SameSource(const std::string& text, const std::string& expected)
+{
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    const auto lineOf = [at](const std::string& source) {
+        const std::size_t start = at == 0 ? std::size_t{0} : source.rfind('\n', at - 1) + 1;
+        return riduru_test::Visible(source.substr(start, source.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(text.begin(), differs, '\n') << " is\n"
+                                       << lineOf(text) << "\nrather than\n"
+                                       << lineOf(expected);
+}
+
+// A short listing comes out the same in pieces of one line, of two, and so
+// on up to all its lines in one.
+void ExpectSameInPieces(const std::vector<std::uint8_t>& bytes, Options options, std::size_t lines)
+{
+    const std::string expected = Asm(bytes, options).text;
+    options.threads = 2;
+    for (options.pieceLines = 1; options.pieceLines <= lines; ++options.pieceLines) {
+        EXPECT_TRUE(SameSource(UnobservedAsm(bytes, options), expected))
+            << "\nlines of a piece: " << options.pieceLines;
+    }
 }
 
 // The instruction part of the line of the word at offset 0, before its comment.
@@ -169,6 +221,7 @@
                                    "\t.word\t0x7c0000ff\t\t\t# 8001000c (0000000c) TODO Unknown OpCode (7, 3)\n"
                                    "\t.byte\t0x12, 0x34\t\t\t# 80010010 (00000010) DC.B $12, $34 ; Incomplete "
                                    "instruction at end of file\n"));
+    ExpectSameInPieces(bytes, options, 5);
 }
 
 // The words before the first 16-byte boundary go to a section of their own
@@ -177,9 +230,12 @@
 {
     Options options;
     options.base = 0x80010008;
-    const std::string text = Asm(riduru_test::Words32({0, 0, 0}), options).text;
+    const std::vector<std::uint8_t> bytes = riduru_test::Words32({0, 0, 0});
+    const std::string text = Asm(bytes, options).text;
     EXPECT_NE(text.find("\t.section\t.text.hot, \"ax\", @progbits\n\tnop"), std::string::npos) << text;
     EXPECT_NE(text.find("(00000004)\n\t.text\n\tnop\t"), std::string::npos) << text;
+    // The change of section falls inside a piece or between two.
+    ExpectSameInPieces(bytes, options, 3);
 }
 
 // Random words: half as they come, half cut to the bits of their row so
@@ -234,6 +290,10 @@
             : riduru_test::ReadFileBytes(kSamples / trip.sample);
     ASSERT_FALSE(bytes.empty());
     const Source source = Asm(bytes, options);
+    // What is assembled is the text of a run without an observer, as a
+    // user's is; the counts below are those of the same text.
+    const std::string text = UnobservedAsm(bytes, options);
+    EXPECT_TRUE(SameSource(text, source.text));
     // The lines cover the range whole: an instruction that starts before
     // the end is listed to its last byte.
     const RunConfig config = ConfigOf(bytes, options);
@@ -243,7 +303,7 @@
     const std::string listed(bytes.begin() + from, bytes.begin() + to);
 
     const fs::path dir = riduru_test::MakeTempDir();
-    riduru_test::WriteFile(dir / "x.s", source.text);
+    riduru_test::WriteFile(dir / "x.s", text);
     const std::string raw = tools.Reassemble(dir / "x.s", config.range.AddressOf(from), dir, options.littleEndian);
     const std::string built = raw.empty() ? std::string() : riduru_test::ReadFile(raw);
     if (built == listed) {
@@ -275,6 +335,41 @@
         RoundTrip{"LastWordCut", "", (1 << 16) + 3, {0, 0, 0, true, true}}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
+struct Pieces {
+    std::string name;
+    Options options;
+};
+
+void PrintTo(const Pieces& pieces, std::ostream* out) { *out << pieces.name; }
+
+class R3000AsmPieces : public testing::TestWithParam<Pieces> {};
+
+// A random image with a cut last word, whose labels are defined in one piece
+// and named in others: the same text as in one piece on one thread.
+TEST_P(R3000AsmPieces, GiveTheTextOfOnePiece)
+{
+    const Options& options = GetParam().options;
+    const std::vector<std::uint8_t> bytes =
+        RandomImage((1 << 14) + 3, options.littleEndian, options.complete, options.base, 0x5069);
+    Options whole = options;
+    whole.threads = 1;
+    whole.pieceLines = bytes.size();  // more than the listing has lines
+    const std::string expected = Asm(bytes, whole).text;
+    EXPECT_NE(expected.find("\n.L"), std::string::npos) << "no line has a label";
+    EXPECT_TRUE(SameSource(UnobservedAsm(bytes, options), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, R3000AsmPieces,
+    testing::Values(
+        Pieces{"OneLine", {0x80010000, 0, 0, false, false, false, 4, 1}},
+        Pieces{"SevenLinesNumericOnEveryCore", {0x80010000, 0, 0, false, true, true, 0, 7}},
+        Pieces{"LittleEndianOnOneThread", {0x80010000, 0, 0, true, true, false, 1, 64}},
+        // Three pieces, the last of them the cut word alone.
+        Pieces{"FewerPiecesThanThreads", {0x80010000, 0, 0, false, true, false, 16, 2048}},
+        Pieces{"Window", {0x80030004, 0x1001, 0x3003, false, true, false, 3, 5}}),
+    [](const testing::TestParamInfo<Pieces>& info) { return info.param.name; });
+
 // The compiled sample: with --complete every word is an instruction; without
 // it, only the words the classic decoding leaves as fallbacks or shows with
 // must-be-zero bits set are data.
